A save that reports success can still be undone by a power cut or system crash. SaveFileBytes syncs the new file's contents before it replaces the old one, but it does not sync the replacement itself. After a restart the user may find the old set-up again, or no file at all if it was new. Once the new file is in place, please get its name onto the disk too before returning, as far as the file system allows, including when the path is a symbolic link. Saving may take slightly longer. If this last step fails, the save must still count as successful, because the new file is already there.

SaveFileBytes calls SyncToDisk on the descriptor that QSaveFile holds, then calls commit, and returns an empty QString as soon as commit succeeds. SyncToDisk uses fdatasync, which makes the bytes of the new file durable, along with the metadata needed to read them back. The rename that commit performs comes after that sync. It changes the folder rather than the contents of the file, and SaveFileBytes does nothing to make that change durable before it returns.

POSIX keeps these two things apart: syncing a file does not promise that its entry in the folder has reached the disk. The file system normally writes the entry out later, at its own pace. If the power fails in between, the folder can come back with its earlier state. The ordering that exists today still has its value, because on a file system that can sync a file the old file is not replaced by one whose contents were never synced. What is missing is durability of the replacement, so a caller can be told that a save worked and then lose it.

Take a save of "a newer set-up" over an existing set.def. Under the present lines fdatasync returns 0, commit renames the new file into place, and the result is an empty text. A power cut a moment later may bring back the old contents of set.def. If set.def did not exist before, there may be no file at all. With the new lines the same call also runs fsync on the folder that holds set.def before it returns the same empty text. Once that fsync has succeeded, the new name is as durable as the bytes.

The step has to come after commit, since there is no rename to sync before it. That position also settles which folder is meant. The path may be a symbolic link, and QSaveFile probably writes to the file behind the link, so the folder of the link itself would be the wrong one. I ask QFileInfo for canonicalFilePath once the new file is in place and take the folder from the result. This follows whatever commit really did: if the link was kept, I get the target's folder, and if the link was replaced, I get the link's own folder. It also works for a link whose target did not exist until this save, where resolving it beforehand would give an empty path.

The folder cannot always be synced directly. A user may have write and search permission on a folder but no read permission, and then opening it with O_RDONLY fails with EACCES although the save itself works. Some file systems may also refuse fsync on a folder. In both cases SyncNameToDisk syncs the saved file under its new name instead. POSIX does not promise that this covers the rename, but many journaling file systems write the rename out along with the file. I considered syncfs as a stronger fallback, but it flushes everything pending on the whole file system, which could stall the program over data that has nothing to do with this save.

For example, with a folder of mode 0300 owned by an ordinary user, the open with O_DIRECTORY returns -1, so SyncByPath returns false and the file itself is opened and synced. SaveFileBytes still returns an empty text, as it does now. I open the file with O_NONBLOCK because another process could put a FIFO at that path just after the commit, and a plain read-only open would then wait for a writer.

Failure of this last step is deliberately not reported. The header promises that the old file stays as it was when a reason is returned, and by this point the new file has already taken its place. Returning "Input/output error" here would make the caller tell the user something false about what is at the path. For the same reason I do not fold the folder sync into SyncToDisk, whose result makes SaveFileBytes cancel the write. SyncNameToDisk therefore returns void, and its comment says why.

SyncToDisk already repeats fdatasync while it fails with EINTR, and both the open and the fsync in the new step need the same treatment. I move that loop into a small template, WithoutInterruption, which takes the call as a lambda. It tests for a negative result instead of a non-zero one, because open returns a descriptor that is normally greater than zero. For fdatasync, which returns 0 or -1, the two tests are equivalent. The EINVAL and EROFS handling in SyncToDisk stays, and it still reads errno straight after the last call.

The cost is at least one more flush for each save that reaches the end. Callers save whole files such as definitions and receiver lists, which probably happens on a user's action and not in a tight loop, so I accept the short extra wait. The signature and the returned texts do not change, so no caller has to be adapted.

A test cannot cut the power, but it can pin down what surrounds the step. A save through a symbolic link should return an empty text and leave the new bytes readable through the link. A save by an ordinary user into a folder without read permission should also succeed. If the test build can substitute its own fsync, it should check that the folder is synced after the rename, and that a failing fsync on the folder still gives an empty text with the new file in place.

@@ -21,6 +21,17 @@
     return qt_error_string(errno);
 }
 
+// Makes a system call again for as long as a signal cuts it short. Returns what the last call
+// returned; when that is negative, errno has the reason.
+template <typename Call>
+int WithoutInterruption(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Syncs the new file to the disk: the reason when that fails, else an empty text. Some file
 // systems report a failed write only here (NFS over quota or full, a disk I/O error, btrfs out of
 // metadata space), and QSaveFile::commit, which syncs too, ignores a failed sync and renames the
@@ -28,13 +39,41 @@
 // EROFS: a special file system, some FUSE mounts) has nothing to sync: the save goes on without
 // it, and a file system that has really gone read-only refuses the commit that follows.
 QString SyncToDisk(int fd) {
-    int result;
-    do
-        result = ::fdatasync(fd);
-    while (result != 0 && errno == EINTR);
+    const int result = WithoutInterruption([&] { return ::fdatasync(fd); });
     if (result == 0 || errno == EINVAL || errno == EROFS)
         return QString();
     return qt_error_string(errno);
+}
+
+// Opens the file or folder at `path` just to sync it, with `flags` beside the usual ones for
+// reading. True when it was synced.
+bool SyncByPath(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = WithoutInterruption([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+    if (fd < 0)
+        return false;
+    const bool synced = WithoutInterruption([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the name of a file that has just been renamed into place at `path`. The rename is a change
+// of the folder, which the sync of the file before it does not cover: a power cut soon after could
+// bring back the old file, or leave no file where there was none. `path` may be a symbolic link,
+// so the folder is that of the file it leads to now.
+// A folder that the user may write but not read cannot be opened, and some file systems cannot
+// sync a folder. The file is then synced under its new name, and many file systems write the
+// rename out with it.
+// A failure is not reported: the new file is in place by now, and a reason would tell the caller
+// that the old one still is.
+void SyncNameToDisk(const QString& path) {
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty())
+        return;
+    if (SyncByPath(QFileInfo(saved).path(), O_DIRECTORY))
+        return;
+    // Not blocking: should a FIFO have taken the file's place meanwhile, it is not waited on.
+    SyncByPath(saved, O_NONBLOCK);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     }
     // The file QSaveFile holds (on Linux it may be unnamed until the commit) is on the disk
     // before it replaces the old one; on a file system that cannot sync a file at all, it replaces
-    // it without the sync.
+    // it without the sync. This covers what the file holds; its name can be synced only once the
+    // commit has renamed it.
     const QString problem = SyncToDisk(file.handle());
     if (!problem.isEmpty()) {
         file.cancelWriting();
@@ -91,6 +131,8 @@
     }
     if (!file.commit())
         return file.errorString();
+    // The file is written, whatever comes of this.
+    SyncNameToDisk(path);
     return QString();
 }
 
